When a language handle changes from one character set to another, its currency symbols, format texts, numeric and monetary characters and list separator are converted from the old set's bytes. A territory default that the old set could not represent has already become a replacement there, so it stays wrong even when the new set has the character. Defaults that the handle still holds unchanged should come out in the new set as the territory defines them. Values that were set explicitly, or that differ from the territory's default, should be converted as they are today.

On a change from one nonzero character set to another, lxpcset treats the handle's own bytes as the only source. Each of the nine texts that is not empty goes through lxgcnv from oldcs to newcs, and so do numchars, monchars and listsep. That is the right treatment for a value somebody typed in. For a value that came from the territory it is a detour, because the territory object holds the same string as UTF-16 units, independent of any character set.

The detour loses information. If the old set has no code for a character, lxptset has already stored a replacement in the handle. A later call to lxpcset sees only that replacement and converts it faithfully. The new set may well have the character, but nothing in the conversion looks back at the territory. The same happens to a default that was cut short because its field was too small in a wider encoding: the missing tail does not return when the handle moves to a narrower one.

Take a territory whose currency symbol is the euro sign, and a handle in a single-byte set without it, where the replacement is a question mark. The handle then holds the byte 3F in currency, with a par_len of 1. Changing to a UTF-8 set today converts one byte to one byte, so currency is still 3F and its length is still 1. With the new lines the stored byte matches the default as written in the old set, so the field receives E2 82 AC and the length becomes 3.

The characters have the same trouble. Suppose the decimal character is a comma and the group character is U+00A0, and the old set is plain ASCII with a question mark as its replacement. Then numchars holds 2C 3F 00 00. The present call, lxgcnv with 4 bytes, yields 2C 3F 00 00 again in UTF-8. The new lines yield 2C C2 A0 00, which is what lxptset writes when the same territory is installed on a handle already in UTF-8. The result therefore no longer depends on whether the territory or the character set came first, as long as the value is still the default.

The central question is how to know that a value is still the default. The LXH_F_KEEP_ flags are the obvious hint, since lxptset already uses them to decide what it may overwrite. I do not want to rely on them alone, because a text may have been placed in the handle without its flag, and overwriting it would turn a harmless conversion into a lost value. So I ask for two things: the flag must be clear, and the stored bytes must equal what the territory gives in the old set.

To make that comparison I need the defaults written in both sets, and lxptset already contains the code that writes them. I move that part into put_defaults, which takes a handle, the territory object and a character set, and which skips what the handle's flags keep. lxptset calls it on the real handle. The fields, flags and order are the same as before, and LXH_F_DATEFMT is still set there only when LXH_F_KEEP_FORMATS is clear. That flag stays out of put_defaults because it records an installation, and a character set change is not one.

Defaults then holds two zeroed scratch handles that carry a copy of the real handle's flags. One receives the defaults in the old set and the other receives them in the new set. Using whole handles costs some stack, but put_text and put_chars can be used as they are, and the field offsets are the ones the record already has. Writing a second routine that fills loose buffers would duplicate the rules about pool offsets and sizes, and the two copies could drift apart.

Kept values need no extra test. put_defaults leaves a kept text out of the scratch handle, so its length there is 0, and the text member answers false whenever that length is 0. The text then goes down the existing path with its length clamped to kTextSizes[k]. An explicit question mark set as currency under LXH_F_KEEP_CURRENCY therefore stays a question mark, even when the territory's symbol would have become one too.

The characters have no length byte, so the chars member compares the full field of 4 or 2 bytes. A kept field is zero in both scratch handles. It can match only a handle field that is also all zero, and in that case zeros are copied, which is also what a conversion of NUL characters should give. I prefer this to testing the first byte, because in a two-byte big-endian set the first byte of a comma is zero although the field is not empty.

There are two ways in which the defaults may not be available. The handle may have no territory, or its object may fail to load; or the old character set object may be missing, in which case oldcs is null. In both cases the scratch handles stay zero, no nonempty text matches, and lxgcnv is called exactly as it is now, except for a character field that is all zero, which is filled with zeros without the call. I do not make lxpcset fail for a missing territory, because it does not need one today, and callers such as the environment setup install the character set before the territory.

Two side effects deserve care. Fetching the territory and writing the defaults may set the status, but the work happens after StatusKeep is constructed in lxpcset, whose purpose is to put the caller's status back, as lxptset does with keep.restore(). The replacement mark is different, since StatusKeep presumably covers only the status. Writing the defaults in the old set is a pure comparison, so I save lxn::mark before it and restore it afterwards. Writing them in the new set leaves its mark, because those replacements really can end up in the handle.

I considered simply calling lxptset again after the new set is installed. That would be shorter, but it would overwrite any text that has no keep flag and yet differs from the default, it would reset iso_ter when LXH_F_KEEP_ISOTER is clear, and it would set LXH_F_DATEFMT as a side effect. A character set change should do none of that, so I keep the decision per field.

For text that both sets can represent, I expect the same bytes as before, since writing from the units and converting from the old bytes should agree. That rests on lxgu2t and lxgcnv choosing the same replacement and stopping at the same whole character when a field is full. They probably do, but it still has to be checked with a multibyte set. Moving through several sets in a row also works, because a default that is rewritten from the territory matches again at the next change.

A test should install a territory with a symbol the first set lacks, change to UTF-8, and expect the same currency, par_len and numchars as a handle that was in UTF-8 when the territory was installed. A second case should set LXH_F_KEEP_CURRENCY on the replaced symbol and expect it to stay replaced. A third should write a different currency without any flag and expect it to be converted. It is also worth confirming that the status is the caller's own after the call.

@@ -42,7 +42,7 @@
 };
 
 // Each money text is kept or replaced on its own flag; the format texts carry no flag because
-// LXH_F_KEEP_FORMATS gates all five together in lxptset.
+// LXH_F_KEEP_FORMATS gates all five together in put_defaults.
 constexpr TextField kMoney[] = {
     {LXTER_CURRENCY, LXH_F_KEEP_CURRENCY, offsetof(lxlangid, currency), LXH_CURRENCY_SIZE,
      LXH_PAR_CURRENCY},
@@ -88,6 +88,64 @@
   if (cs) lxgu2t(dst, cs, static_cast<uint32_t>(size), units, n, 0, g);
 }
 
+// Writes the territory's characters and texts in charset cs, leaving out those that the handle's
+// flags keep.
+void put_defaults(lxlangid *h, const uint8_t *ter, const lxcsobj *cs, lxglo *g) {
+  static constexpr unsigned kNum[] = {LXTER_DECIMAL, LXTER_GROUP},
+                            kMon[] = {LXTER_MONDECIMAL, LXTER_MONGROUP}, kList[] = {LXTER_LISTSEP};
+  if (!(h->flags & LXH_F_KEEP_NUMCHARS)) put_chars(h->numchars, 4, ter, kNum, 2, cs, g);
+  if (!(h->flags & LXH_F_KEEP_MONCHARS)) put_chars(h->monchars, 4, ter, kMon, 2, cs, g);
+  if (!(h->flags & LXH_F_KEEP_LISTSEP)) put_chars(h->listsep, 2, ter, kList, 1, cs, g);
+  for (const auto &f : kMoney)
+    if (!(h->flags & f.keep)) put_text(h, f, ter, cs, g);
+  if (!(h->flags & LXH_F_KEEP_FORMATS))
+    for (const auto &f : kFormats) put_text(h, f, ter, cs, g);
+}
+
+// The territory's defaults in the old and in the new charset of a change. A value the handle still
+// holds as the old set's default is taken from the territory again, so that a character the old set
+// lacked is not lost. Kept fields stay zero in both, and so does every field when the territory or
+// the old set is missing.
+class Defaults {
+ public:
+  Defaults(const lxlangid *h, const lxcsobj *oldcs, const lxcsobj *newcs, lxglo *g) {
+    was_.flags = now_.flags = h->flags;
+    const uint8_t *ter = h->ter ? lxn::get(h->ter, LXP_TYPE_TERRITORY, g) : nullptr;
+    if (!ter || !oldcs) return;
+    // The old set's defaults are only compared with, so their replacements leave no mark.
+    int16_t mark = lxn::mark(g);
+    put_defaults(&was_, ter, oldcs, g);
+    lxn::mark(g) = mark;
+    put_defaults(&now_, ter, newcs, g);
+  }
+
+  // When the handle's text k, at off in the block of the nine texts, is still the default, writes
+  // the new set's form to dst and its length to *len; else returns false and writes nothing.
+  bool text(char *dst, uint8_t *len, int k, size_t off, const lxlangid *h) const {
+    size_t field = offsetof(lxlangid, currency) + off;
+    uint8_t n = was_.par_len[k];
+    if (n == 0 || h->par_len[k] != n || memcmp(bytes(h) + field, bytes(&was_) + field, n) != 0)
+      return false;
+    memcpy(dst, bytes(&now_) + field, kTextSizes[k]);
+    *len = now_.par_len[k];
+    return true;
+  }
+
+  // The same for the size bytes of characters at field. They have no length, so the whole field is
+  // compared; a kept field can match only when it is all zero, and then stays so.
+  bool chars(uint8_t *dst, size_t field, size_t size, const lxlangid *h) const {
+    if (memcmp(bytes(h) + field, bytes(&was_) + field, size) != 0) return false;
+    memcpy(dst, bytes(&now_) + field, size);
+    return true;
+  }
+
+ private:
+  static const char *bytes(const lxlangid *h) { return reinterpret_cast<const char *>(h); }
+
+  lxlangid was_ = {};  // in the old set
+  lxlangid now_ = {};  // in the new set
+};
+
 }  // namespace
 
 // Returns 0 and leaves the handle untouched when the territory object cannot be got. The texts are
@@ -101,24 +159,17 @@
   h->ter = ter;
   // iso_ter follows the new territory unless the handle keeps it.
   if (!(h->flags & LXH_F_KEEP_ISOTER)) h->iso_ter = ter;
-  static constexpr unsigned kNum[] = {LXTER_DECIMAL, LXTER_GROUP},
-                            kMon[] = {LXTER_MONDECIMAL, LXTER_MONGROUP}, kList[] = {LXTER_LISTSEP};
-  if (!(h->flags & LXH_F_KEEP_NUMCHARS)) put_chars(h->numchars, 4, to, kNum, 2, cs, g);
-  if (!(h->flags & LXH_F_KEEP_MONCHARS)) put_chars(h->monchars, 4, to, kMon, 2, cs, g);
-  if (!(h->flags & LXH_F_KEEP_LISTSEP)) put_chars(h->listsep, 2, to, kList, 1, cs, g);
-  for (const auto &f : kMoney)
-    if (!(h->flags & f.keep)) put_text(h, f, to, cs, g);
-  if (!(h->flags & LXH_F_KEEP_FORMATS)) {
-    for (const auto &f : kFormats) put_text(h, f, to, cs, g);
-    // LXH_F_DATEFMT is set only when the format texts were replaced.
-    h->flags |= LXH_F_DATEFMT;
-  }
+  put_defaults(h, to, cs, g);
+  // LXH_F_DATEFMT is set only when the format texts were replaced.
+  if (!(h->flags & LXH_F_KEEP_FORMATS)) h->flags |= LXH_F_DATEFMT;
   keep.restore();
   return 1;
 }
 
-// On a change from one nonzero set to another, every handle text, kept ones included, is converted
-// from the old set to the new one so that all of them stay in h->cs.
+// On a change from one nonzero set to another, every handle text is brought into the new set so
+// that all of them stay in h->cs. A text or character field that is not kept and still equals the
+// territory's default in the old set is written from the territory again; every other one, kept
+// ones included, is converted from the old set.
 extern "C" int lxpcset(uint16_t cs, lxlangid *h, lxglo *g) {
   if (cs == LXCS_REFUSEDIDX) return 0;
   const uint8_t *co = lxn::get(cs, LXP_TYPE_CHARSET, g);
@@ -127,17 +178,20 @@
   auto *newcs = lxn::csobj(co);
   if (cs != h->cs && h->cs != 0) {
     auto *oldcs = lxn::csobj(lxn::get(h->cs, LXP_TYPE_CHARSET, g));
+    const Defaults defaults(h, oldcs, newcs, g);
     // The zeroed scratch leaves each field zero past its converted bytes.
     char work[LXH_TEXTS_SIZE] = {};
     uint8_t lens[LXH_PAR_COUNT];
     const char *texts = h->currency;
     size_t off = 0;
     for (int k = 0; k < LXH_PAR_COUNT; ++k) {
-      // A stored length is clamped to its field: a par_len of 50 for a 40-byte field converts only
-      // 40 bytes. A zero length is not converted and stays 0.
-      size_t len = h->par_len[k] < kTextSizes[k] ? h->par_len[k] : kTextSizes[k];
-      lens[k] = static_cast<uint8_t>(
-          len ? lxgcnv(work + off, newcs, kTextSizes[k], texts + off, oldcs, len, g) : 0);
+      if (!defaults.text(work + off, &lens[k], k, off, h)) {
+        // A stored length is clamped to its field: a par_len of 50 for a 40-byte field converts
+        // only 40 bytes. A zero length is not converted and stays 0.
+        size_t len = h->par_len[k] < kTextSizes[k] ? h->par_len[k] : kTextSizes[k];
+        lens[k] = static_cast<uint8_t>(
+            len ? lxgcnv(work + off, newcs, kTextSizes[k], texts + off, oldcs, len, g) : 0);
+      }
       off += kTextSizes[k];
     }
     memcpy(h->currency, work, LXH_TEXTS_SIZE);
@@ -145,9 +199,12 @@
     // The characters are converted into scratch and copied back afterwards, so no conversion reads
     // a field it is writing.
     uint8_t chars[10] = {};
-    lxgcnv(chars, newcs, 4, h->numchars, oldcs, 4, g);
-    lxgcnv(chars + 4, newcs, 4, h->monchars, oldcs, 4, g);
-    lxgcnv(chars + 8, newcs, 2, h->listsep, oldcs, 2, g);
+    if (!defaults.chars(chars, offsetof(lxlangid, numchars), 4, h))
+      lxgcnv(chars, newcs, 4, h->numchars, oldcs, 4, g);
+    if (!defaults.chars(chars + 4, offsetof(lxlangid, monchars), 4, h))
+      lxgcnv(chars + 4, newcs, 4, h->monchars, oldcs, 4, g);
+    if (!defaults.chars(chars + 8, offsetof(lxlangid, listsep), 2, h))
+      lxgcnv(chars + 8, newcs, 2, h->listsep, oldcs, 2, g);
     memcpy(h->numchars, chars, 4);
     memcpy(h->monchars, chars + 4, 4);
     memcpy(h->listsep, chars + 8, 2);
